The folder tests leave parts of the documented rules unchecked. Nothing pins down what happens to data folders that already exist, one XDG variable being usable while the other is not, an override competing with usable XDG variables, clearing the override with a null pointer, or a relative TMPDIR. Some checks also cover only one of the two data folders, and the mode check accepts a path that is not a folder. Please cover these cases so that a regression in choosing or creating a folder fails a test. Existing checks must stay.

The rules for these folders are short, but they combine. AppDataDir and LocalAppDataDir each take the override first, then their own XDG variable if it is an absolute path, then a default below the home folder. The chosen XDG or home folder is created with mode 0700 when it is missing. TempDir takes TMPDIR only if it is absolute. The present tests walk through parts of this, and the parts they leave out are the ones where a small slip in the product code would go unnoticed.

The home-default test shows the pattern well. It sets XDG_CONFIG_HOME to "relative/dir" and unsets XDG_DATA_HOME, so the configuration folder is only tried with a relative value and the data folder only with an unset one. If LocalAppDataDir accepted a relative XDG_DATA_HOME, this test would still pass. The same test checks the mode of .local and .local/share but not of .config, although all of them should be private.

I want a test in which the two variables are in different states. In its first half XDG_CONFIG_HOME is unset and XDG_DATA_HOME is absolute, so the answers are the .config default and the given data folder. In the second half XDG_CONFIG_HOME is absolute and XDG_DATA_HOME is "relative/dir", so the answers are the given configuration folder and .local/share. This supplies the two missing states, and it also shows that one variable does not decide the other folder. An implementation that read the wrong variable would fail in at least one half.

HOME has to point into the test directory for that test, as the existing home test already does. Otherwise the default branch would create folders in the real home of whoever runs the tests. I set it once for the whole test and scope the XDG variables to the two inner blocks, so each half starts from its own values.

Creation has another gap. The header says that a folder is created when missing, which implies that an existing one is left alone. A version that called chmod on every request would satisfy any test that starts without the folder, yet it would change a mode the user chose. I therefore create cfg with mode 0755 and data with mode 0750 before asking. Neither mode is 0700, so a forced 0700 shows up as a mismatch. Both survive a umask of 022, which the fixture probably sets.

For the configuration side I ask for cfg/nested instead of cfg itself. The parent then exists and the child does not, so one call exercises both rules: cfg must stay at 0755 and nested must appear at 0700. On the data side the requested folder itself exists, and I place a small file in it and read it back afterwards, so that deleting and recreating the folder would also be caught. ztest::WriteFile and ztest::ReadFile already exist for fixtures, so no new helper is needed.

These checks lean on ModeOf, which has a weakness of its own. It returns the permission bits of whatever stat finds, so a regular file with mode 0700 gives 0700 and passes as a private folder. With an S_ISDIR test in the same condition, that file gives 0, while a real folder with mode 0700 still gives 0700. The comment beside the condition has to say this too. It should also say that 0 can be used to assert that a folder is absent, because the override test relies on that.

The limit check in the override test is sound but one-sided. After the 1023-character path is accepted, only AppDataDir is compared with it, and after the 1024-character one is refused, only LocalAppDataDir is. If LocalAppDataDir ignored the first override, the later comparison would catch it, but the failure would look like a problem with the refusal. If the refused call damaged only what AppDataDir returns, the comparisons around the refusal would miss it. Comparing both folders at both moments removes the ambiguity and costs two lines.

Precedence deserves a test of its own instead of more lines in the limit test. I set both XDG variables to absolute paths first and then the override to a folder named first. Both data folders must return that path without an added slash, even though the variables would be usable. While the override is in force, I also check that TempDir still follows TMPDIR, because the override is documented for the data folders only.

A second override then replaces the first, this time given with a trailing slash. The header promises the override back as it was given, and the nearby comment says the same about a path without a slash. With "/second/" at the end of the input, the result must end in "/second/" as well, neither stripped nor doubled. Neither XDG folder should exist at that point, so ModeOf gives 0 for cfg and data. That matters for the self-test sandbox, whose purpose is to keep work away from the user's folders.

The same test finishes by passing a null pointer, which must return true. AppDataDir then gives cfg with a trailing slash, LocalAppDataDir gives data with one, and both folders now exist with mode 0700. The earlier zeros make this last step meaningful, since they show that the folders come from the calls after clearing. An implementation that treated null as a request to leave the override alone would still answer with the second path and fail here.

For TempDir the unset case already expects "/tmp/", and the relative case belongs right beside it. With TMPDIR set to "relative/dir", a version that only checked whether the variable is set would return something below the current directory, and the unset case would not notice. The header requires an absolute path, so the expected value is again "/tmp/".

I leave out the case of no known home folder. The header says the result is empty then, but whether unsetting HOME is enough to reach that state depends on how the implementation looks up the home folder, and it may consult the user database. Such a check could pass on one machine and fail on another. Everything I do add follows from the header's wording, so it should hold for the program as it stands, and no existing check is weakened.

@@ -43,8 +43,9 @@
 
 unsigned ModeOf(const std::string& path) {
   struct stat st;
-  // A missing path yields 0, which fails the comparison with 0700 as a wrong mode would.
-  if (stat(path.c_str(), &st) != 0) return 0;
+  // A missing path, or one that is not a folder, yields 0: it fails the comparison with 0700 as a
+  // wrong mode would, and a test can expect 0 for a folder that must not be there.
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   return st.st_mode & 0777;
 }
 
@@ -78,15 +79,51 @@
   EXPECT_EQ(ModeOf(dir_ + "/data"), 0700u);
 }
 
+TEST_F(Folders, ExistingXdgFoldersKeepTheirModeAndContent) {
+  std::string cfg = dir_ + "/cfg";
+  std::string data = dir_ + "/data";
+  // Neither mode is 0700, so a folder that is made again or has its mode forced shows.
+  ASSERT_EQ(mkdir(cfg.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0750), 0);
+  ASSERT_TRUE(ztest::WriteFile(data + "/kept", "content"));
+  ScopedEnv configHome("XDG_CONFIG_HOME", (cfg + "/nested").c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+  // Only the missing level is created; the parent above it stays as it was.
+  EXPECT_EQ(S(AppDataDir()), cfg + "/nested/");
+  EXPECT_EQ(ModeOf(cfg), 0755u);
+  EXPECT_EQ(ModeOf(cfg + "/nested"), 0700u);
+  EXPECT_EQ(S(LocalAppDataDir()), data + "/");
+  EXPECT_EQ(ModeOf(data), 0750u);
+  EXPECT_EQ(ztest::ReadFile(data + "/kept"), "content");
+}
+
 TEST_F(Folders, HomeDefaultsWhenXdgIsUnsetOrRelative) {
   // Points the home defaults into the test directory, keeping the user's real folders untouched.
   ScopedEnv home("HOME", dir_.c_str());
   ScopedEnv config("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(S(AppDataDir()), dir_ + "/.config/");
+  EXPECT_EQ(ModeOf(dir_ + "/.config"), 0700u);
   EXPECT_EQ(S(LocalAppDataDir()), dir_ + "/.local/share/");
   EXPECT_EQ(ModeOf(dir_ + "/.local"), 0700u);
   EXPECT_EQ(ModeOf(dir_ + "/.local/share"), 0700u);
+}
+
+TEST_F(Folders, EachXdgVariableDecidesItsOwnFolder) {
+  // In each half one folder falls back to its home default while the other follows its variable.
+  ScopedEnv home("HOME", dir_.c_str());
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", (dir_ + "/data").c_str());
+    EXPECT_EQ(S(AppDataDir()), dir_ + "/.config/");
+    EXPECT_EQ(S(LocalAppDataDir()), dir_ + "/data/");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str());
+    ScopedEnv data("XDG_DATA_HOME", "relative/dir");  // not absolute: ignored
+    EXPECT_EQ(S(AppDataDir()), dir_ + "/cfg/");
+    EXPECT_EQ(S(LocalAppDataDir()), dir_ + "/.local/share/");
+  }
 }
 
 TEST_F(Folders, OverrideReplacesBothDataFolders) {
@@ -96,8 +133,10 @@
   ok[0] = '/';
   EXPECT_TRUE(SetDataDirOverride(ok.c_str()));
   EXPECT_EQ(S(AppDataDir()), ok);
+  EXPECT_EQ(S(LocalAppDataDir()), ok);
   std::string tooLong(1024, 'b');
   EXPECT_FALSE(SetDataDirOverride(tooLong.c_str()));
+  EXPECT_EQ(S(AppDataDir()), ok);       // unchanged
   EXPECT_EQ(S(LocalAppDataDir()), ok);  // unchanged
   EXPECT_TRUE(SetDataDirOverride((dir_ + "/sandbox").c_str()));
   // An override comes back exactly as given, without the trailing slash that the XDG folders
@@ -108,6 +147,31 @@
   EXPECT_EQ(S(AppDataDir()), dir_ + "/cfg/");
 }
 
+TEST_F(Folders, OverrideWinsOverXdgFoldersUntilNullClearsIt) {
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir_ + "/data").c_str());
+  ScopedEnv tmp("TMPDIR", dir_.c_str());
+  std::string first = dir_ + "/first";
+  ASSERT_TRUE(SetDataDirOverride(first.c_str()));
+  EXPECT_EQ(S(AppDataDir()), first);
+  EXPECT_EQ(S(LocalAppDataDir()), first);
+  // The override is for the data folders; the temporary folder still follows TMPDIR.
+  EXPECT_EQ(S(TempDir()), dir_ + "/");
+  // A later override replaces the earlier one, and a trailing slash it was given with stays.
+  std::string second = dir_ + "/second/";
+  ASSERT_TRUE(SetDataDirOverride(second.c_str()));
+  EXPECT_EQ(S(AppDataDir()), second);
+  EXPECT_EQ(S(LocalAppDataDir()), second);
+  // The XDG folders must not be created while an override stands in for them.
+  EXPECT_EQ(ModeOf(dir_ + "/cfg"), 0u);
+  EXPECT_EQ(ModeOf(dir_ + "/data"), 0u);
+  EXPECT_TRUE(SetDataDirOverride(nullptr));
+  EXPECT_EQ(S(AppDataDir()), dir_ + "/cfg/");
+  EXPECT_EQ(S(LocalAppDataDir()), dir_ + "/data/");
+  EXPECT_EQ(ModeOf(dir_ + "/cfg"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/data"), 0700u);
+}
+
 TEST_F(Folders, TempAndExecutableFolders) {
   {
     ScopedEnv tmp("TMPDIR", dir_.c_str());
@@ -115,6 +179,10 @@
   }
   {
     ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(S(TempDir()), "/tmp/");
+  }
+  {
+    ScopedEnv tmp("TMPDIR", "relative/dir");  // not absolute: ignored
     EXPECT_EQ(S(TempDir()), "/tmp/");
   }
   std::string exe = S(ExePath());
